writeFileSynced and writeFileReplacing each spell out the same closing steps for a file they have filled: write the bytes, flush them, close the descriptor and turn a failure of any step into an error. The rule that a descriptor must be given up before it is closed by hand is also left to each caller, and only one of the two explains it. Please have these steps and that rule stated once, so that the two functions cannot drift apart on durability. Results, error texts, file modes and the clean-up after a failed replacement must stay as they are.

writeFileSynced and writeFileReplacing differ in how they open their file and in what happens afterwards, but the middle is the same. Both call writeAll, then fsync, then close, and each step that fails becomes an Error through sysError with the operation "write", "sync" or "close" and the path. The only difference is the path named: path in the first function, fresh in the second. This sequence is what makes the bytes durable, so two copies are a poor place for a later correction to reach only one of them.

The close step has a second awkwardness. Fd closes its descriptor in the destructor when fd_ is not negative, so closing by hand requires calling release first, which sets fd_ to -1. Both functions therefore write ::close(fd.release()), and only writeFileSynced has the comment that says why. Someone who writes ::close(fd.get()) instead gets a second close from the destructor, possibly on a number that has been reused by then. That rule belongs to Fd, not to the functions that use it.

I replace release with a close member that saves the descriptor, sets fd_ to -1 and returns the result of ::close. The order matters: fd_ is cleared before the system call, exactly as release does today, so the destructor does not try again even when close reports an error. The member returns the plain int because sysError needs the operation and the path, which Fd does not know, and errno is still fresh when the caller reads it. Keeping release next to close would only leave the unsafe route open, and the two by-hand closes are its probable only users, since Fd sits with the file's internal helpers.

On top of that I add writeSyncClose, which takes the Fd by reference and runs the three steps. I could instead put the fsync and the close into writeAll, but its name promises only the writing, and keeping the write loop apart from the durability steps reads better. I could also let the helper open the file, but the two opens differ in flags and in the error's operation, "open" against "creating". More importantly, writeFileReplacing must not unlink fresh when the creation itself fails, because then the name may belong to somebody else's file. So opening stays with each function.

In writeFileReplacing the lambda exists only so that several early returns can end in one place before the unlink. With the shared helper there are three steps left: fchmod, writeSyncClose and replaceFile. A local Result<void> that starts as success carries them without a lambda, and the rename runs only if written still holds success. The access token code in the agent already chains replaceFile in this way, with if (written) written = platform::replaceFile(tmp, file).

Take writeFileSynced on /data/a with the bytes "keys" and an fsync that fails with EIO. Today the function returns sysError("sync", path, EIO), and the destructor closes the descriptor, because release has not run yet. With the helper, fsync fails at the same point, the same sysError comes back for /data/a, and the Fd in writeFileSynced still owns the descriptor and closes it on return.

Now take writeFileReplacing with mode 0600 where fchmod fails with EPERM. Today the lambda returns the "chmod" error for fresh, neither the write nor the rename happens, and fresh is unlinked. In the new form written receives that same error, the else branch with writeSyncClose is skipped, the rename is skipped because written is false, and the unlink follows. If the rename is what fails, the descriptor is already closed in both forms, and the error from replaceFile is what the caller gets.

No caller has to change, since both signatures stay the same. Tests should pin down what the two functions share and where they differ: the content arrives, writeFileReplacing sets the asked mode even under a strict umask, and replacing a path that is a folder fails and leaves no new file beside it. An fsync or close failure is hard to provoke on an ordinary file system, so I check those two branches by reading.

@@ -39,10 +39,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() {
+  // Closes now and gives back close's result, so that a close error can be reported. The descriptor
+  // is forgotten first, which keeps the destructor from closing it a second time.
+  int close() {
     int f = fd_;
     fd_ = -1;
-    return f;
+    return ::close(f);
   }
 
  private:
@@ -61,6 +63,15 @@
     }
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Writes the bytes, flushes them to disk and closes the file; path is only for the error texts.
+// When the write or the flush fails, fd stays open and its owner's destructor closes it.
+Result<void> writeSyncClose(Fd& fd, std::string_view bytes, const fs::path& path) {
+  TV_CHECK(writeAll(fd.get(), bytes, path));
+  if (::fsync(fd.get()) != 0) return fail(sysError("sync", path, errno));
+  if (fd.close() != 0) return fail(sysError("close", path, errno));
   return {};
 }
 
@@ -112,12 +123,7 @@
   // writeFileReplacing avoids that.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(sysError("open", path, errno));
-  TV_CHECK(writeAll(fd.get(), bytes, path));
-  if (::fsync(fd.get()) != 0) return fail(sysError("sync", path, errno));
-  // release before close keeps the destructor from closing the descriptor a second time, and lets
-  // a close error be reported.
-  if (::close(fd.release()) != 0) return fail(sysError("close", path, errno));
-  return {};
+  return writeSyncClose(fd, bytes, path);
 }
 
 Result<void> replaceFile(const fs::path& from, const fs::path& to) {
@@ -159,14 +165,14 @@
   // that name.
   Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(sysError("creating", fresh, errno));
-  auto written = [&]() -> Result<void> {
-    // The mode as asked, whatever the umask took away.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(sysError("chmod", fresh, errno));
-    TV_CHECK(writeAll(fd.get(), bytes, fresh));
-    if (::fsync(fd.get()) != 0) return fail(sysError("sync", fresh, errno));
-    if (::close(fd.release()) != 0) return fail(sysError("close", fresh, errno));
-    return replaceFile(fresh, path);
-  }();
+  Result<void> written;
+  // The mode as asked, whatever the umask took away.
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    written = fail(sysError("chmod", fresh, errno));
+  } else {
+    written = writeSyncClose(fd, bytes, fresh);
+  }
+  if (written) written = replaceFile(fresh, path);
   // On any failure the new file is removed; if the rename already happened, that name is gone and
   // unlink's result is ignored.
   if (!written) ::unlink(fresh.c_str());
